When the fire golden test fails, it compares the whole script log as one long text and leaves the reader to work out which shot went wrong. Each shot logs the seed of the rules' generator, so one extra draw can make the seed lines of later shots differ too, and the shot that caused it is hard to pick out. A failure of either comparison should say where the logs first differ: which shot, or the state after the last shot, with the line number and both lines. The logged text and the existing checks must stay as they are.

The test plays the script twice. It compares the second log with the first, and then the first log with `kFireGolden`. Both checks are plain `EXPECT_EQ` calls on one long string. They are strict enough, so what they catch is not the problem. The problem is what they say when they fail: nothing in the test itself names the shot at which the logs part.

That matters because of what the log contains. The `shot` lambda writes a heading, the report, the ammunition text and then `GlobalRandomSC().Seed()`. The seed carries over from shot to shot, so one extra draw in an early shot probably changes every seed line after it, and perhaps the later losses as well. GoogleTest prints both strings and a line diff for multi-line text, but that diff then covers much of the log and does not reliably include the heading of the shot concerned. Only the first difference points to the cause.

I therefore want a helper, `FirstDifference`, that walks both logs line by line, remembers which part of the script it is in, and describes the first line that is not the same. Its result is streamed into the two existing `EXPECT_EQ` calls. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper from there. The comparisons themselves stay whole-string equality, which means the helper can only add to a message and can never hide a failure.

The obvious alternative is to split the golden text into one expectation per shot. That would produce a series of failures after a single changed draw, which is the same noise in another form, and it would break up a text that is meant to be taken from the script in one piece. Another alternative is to check each shot inside `PlayFireScript`, but that function is also used for the run-against-run comparison, where there is no stored text to check against. Working on the two finished logs serves both comparisons with the same code.

The helper has to recognise where a part begins. A shot begins with `== `, and the state after the last shot begins with the `record ` line. Without the second marker, a wrong strength or bridge value at the end would be blamed on the last shot, which would mislead the reader. I put both markers into constants, `kShotMark` and `kEndMark`, and let the script write them from there too, so that writer and reader cannot drift apart. Their values are exactly the literals that the script writes now, so the log does not change by a character.

The part is taken from the expected log, and it is updated before the two lines are compared. This order matters when a shot is missing altogether. The expected line is then a heading and the other line is something else, and the message should name the missing shot, not the one before it. If the expected log ends first, the part simply stays at the last one seen, which is reasonable for surplus lines at the end.

Take a short expected log whose first shot is `direct` with the line `Loss of 17 to target unit`, and a log that has `Loss of 16 to target unit` and a different seed line below it. Today a failure shows the two texts and leaves the search to the reader. With the helper the message also says `shot "direct", line 2: got "Loss of 16 to target unit", expected "Loss of 17 to target unit"`, and the changed seed on line 3 is not mentioned, because it comes later. If only the final bridge value differs, say 40 where 42 is expected, the message begins with `end state`.

A log that stops early needs a little care, because `std::getline` then leaves an empty string that could pass for a blank line. The helper keeps the success of each read apart from the text and prints `<end of log>` for the side that has run out. Logs that differ only in a missing final line feed give an empty description, since their lines are equal. The whole-string check still fails in that case, so nothing is lost except the hint.

The helper deserves a test of its own, since its message appears only when something else is already broken and a mistake in it would otherwise go unnoticed. I build that test on a small hand-made log, not on `kFireGolden`, so that taking the golden text anew does not disturb it. It should pin down equal logs, an early difference followed by others, a difference in the second shot, a missing shot, a changed end state and a log that is cut short.

The first run is already kept in `first`. The second has to be kept as well, because the message needs the same text that the check compares, and calling `PlayFireScript` again for the message would describe a third run. The order of the runs does not change. The new code also uses `std::string` and `std::string_view` directly, so I include their headers beside `<sstream>`.

@@ -8,6 +8,8 @@
 #include "model/Misc.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -81,6 +83,35 @@
     "10,12 River Flotilla 98 266 561152\n"
     "12,4 Gen. Cole 2 0 0\n"
     "bridge 42 ammo 980 1000 fallen 0 dead 0\n";
+
+// How a shot's heading and the state after the last shot begin in a log.
+constexpr std::string_view kShotMark = "== ";
+constexpr std::string_view kEndMark = "record ";
+
+// Says where a log first differs from the expected one: the shot or the end state, the line number
+// and both lines. Empty when every line is the same.
+std::string FirstDifference(const std::string& log, const std::string& expected)
+{
+    std::istringstream logLines(log);
+    std::istringstream expectedLines(expected);
+    std::string part = "before the first shot";
+    for (int number = 1;; ++number) {
+        std::string line;
+        std::string expectedLine;
+        const bool more = static_cast<bool>(std::getline(logLines, line));
+        const bool expectedMore = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!more && !expectedMore)
+            return "";
+        // The expected log names the part, so a shot missing from the other log is named itself.
+        if (expectedLine.starts_with(kShotMark))
+            part = "shot \"" + expectedLine.substr(kShotMark.size()) + "\"";
+        else if (expectedLine.starts_with(kEndMark))
+            part = "end state";
+        if (more != expectedMore || line != expectedLine)
+            return part + ", line " + std::to_string(number) + ": got \"" + (more ? line : "<end of log>") +
+                   "\", expected \"" + (expectedMore ? expectedLine : "<end of log>") + "\"";
+    }
+}
 
 // Plays a fixed script of shots and returns its log. For each shot it logs the report, the
 // ammunition text and the rules generator's seed. At the end it adds the last fire record, every
@@ -139,7 +170,7 @@
     // Logs one shot. The `ammo` text and the rules generator's seed are read after the shot, so
     // the golden text records each shot's draws.
     const auto shot = [&](const char* what, const TextString& report) {
-        log << "== " << what << "\n" << report.Text() << "-- ammo\n" << ammo.Text() << "-- seed "
+        log << kShotMark << what << "\n" << report.Text() << "-- ammo\n" << ammo.Text() << "-- seed "
             << GlobalRandomSC().Seed() << "\n";
     };
     // The fire information is set with the same positions just before each `Fire`, as the units
@@ -179,7 +210,7 @@
     shot("indirect, short", e.ResolveIndirectFire(8, 8, 6, 2, one.data(), 1, ammo));
     // The fire record kept from the last shot: the firing hex and place, then the target hex and
     // place.
-    log << "record " << e.fireFromHex.column << "," << e.fireFromHex.row << " " << e.fireFromPlace.Value() << " "
+    log << kEndMark << e.fireFromHex.column << "," << e.fireFromHex.row << " " << e.fireFromPlace.Value() << " "
         << e.fireAtHex.column << "," << e.fireAtHex.row << " " << e.fireAtPlace.Value() << "\n";
     for (int c = 0; c < e.Width(); ++c)
         for (int r = 0; r < e.Height(); ++r)
@@ -199,8 +230,30 @@
     const std::string first = PlayFireScript();
     // Two runs must agree with each other and with the stored text; a change in draws or reports
     // fails here.
-    EXPECT_EQ(PlayFireScript(), first);
-    EXPECT_EQ(first, kFireGolden);
+    const std::string second = PlayFireScript();
+    EXPECT_EQ(second, first) << FirstDifference(second, first);
+    EXPECT_EQ(first, kFireGolden) << FirstDifference(first, kFireGolden);
+}
+
+TEST(FireGolden, ADifferenceIsNamedByTheFirstShotThatHasIt)
+{
+    const std::string direct = "== direct\nLoss of 17 to target unit\n-- seed 1\n";
+    const std::string brief = "== direct, short\n14 Men-- ammo\n-- seed 2\n";
+    const std::string record = "record 6,6 1 6,2 64\n";
+    const std::string expected = direct + brief + record + "bridge 42\n";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    // The seed differs too, but only the first difference counts.
+    EXPECT_EQ(FirstDifference("== direct\nLoss of 16 to target unit\n-- seed 9\n" + brief, expected),
+              R"(shot "direct", line 2: got "Loss of 16 to target unit", expected "Loss of 17 to target unit")");
+    EXPECT_EQ(FirstDifference(direct + "== direct, short\n14 Men-- ammo\n-- seed 9\n", expected),
+              R"(shot "direct, short", line 6: got "-- seed 9", expected "-- seed 2")");
+    // A shot left out, a changed end state and a log cut short.
+    EXPECT_EQ(FirstDifference(direct + record, expected),
+              R"(shot "direct, short", line 4: got "record 6,6 1 6,2 64", expected "== direct, short")");
+    EXPECT_EQ(FirstDifference(direct + brief + record + "bridge 40\n", expected),
+              R"(end state, line 8: got "bridge 40", expected "bridge 42")");
+    EXPECT_EQ(FirstDifference(direct + brief + record, expected),
+              R"(end state, line 8: got "<end of log>", expected "bridge 42")");
 }
 
 } // namespace
